The delete command takes record numbers only one at a time. Removing a block such as records 3 to 7 means typing each number, because "3-7" is refused as no whole number. Splitting the job over several calls is risky, since the remaining records are renumbered after each one. Let delete accept ranges like "3-7", mixed freely with single numbers, and still delete nothing if any word is bad, including a range that ends before it starts. When a range is given, the text report should stay short; JSON should keep listing each number. Calls without ranges must behave as they do today.

runDelete collects its positional words in numberTexts and passes each one to recordNumber, which yields one qint32 or a refusal. Each number goes into the std::set doomed, and session.deleteRecords then removes the whole set in one call. The write side can therefore already delete many records at once. Only the reading side is limited, because one word can never stand for more than one record.

The cause is in recordNumber. It passes the whole word to Arguments::wholeNumber with the bounds 1 and the largest qint32. The word "3-7" is no whole number, so the result is empty and the user reads that record number "3-7" is no whole number from 1 up. That refusal is correct for a single number, but it leaves a block of neighbouring records without a short way to name it.

The gap matters more here than it would for ordinary identifiers, because record numbers are positions in the data file. Deleting a record rewrites the file without it, and the records behind it move up. Someone who splits a long deletion over two calls has to recalculate the numbers for the second one, and a mistake removes the wrong schedule. Naming the whole block in one command avoids this, since every number then refers to the same state of the file.

I add a function recordRange beside recordNumber, and only runDelete uses it. I do not teach recordNumber itself about ranges, because the record update also relies on it and changes exactly one record. If recordNumber returned a range, that caller would need an extra check to reject something it never wants. With a separate function, the meaning of a number in update stays untouched.

recordRange looks for the first "-" in the word. The word counts as a range only when the "-" is not the first character and both sides read as whole numbers from 1 up. Anything else goes to recordNumber as the complete word. So "5" takes the same path as today, and "3-x", "3-", "-3" and "3-5-7" still get the existing refusal with the whole word quoted. Quoting only one half, such as an empty text for "3-", would make the message harder to relate to what was typed.

For a real range, the upper end goes through recordNumber, which checks it against the open store. That is enough for both ends: once the lower end is known not to exceed the upper one, it lies within the store as well. It also means that a range reaching past the end of the file gets the same refusal as a single number that is too high, rather than being cut silently to what exists. Cutting it would be the wrong choice for a deletion, because a range that is too long suggests that the user has a different file in mind.

A reversed range such as "7-3" needs a refusal of its own. I could swap the ends, but a destructive command should not guess which of the two numbers was mistyped. The message says that the record range "7-3" ends before it starts and that nothing is written. A range with equal ends, "5-5", is harmless and simply names record 5.

The existing rule that every word is checked before anything is deleted carries over without extra work. The loop still only fills doomed and returns the exit code at the first bad word, and deleteRecords is called after the loop has finished. Overlaps also take care of themselves, because the set collapses duplicates: "3-7 5 6-9" gives records 3 to 9 once each.

Filling the set with a loop from first to last raises two questions, size and overflow. A range is expanded only after its upper end has been checked, so a typo like "1-2000000000" should be refused before it allocates anything. The store's record count is declared to be at most the largest record number less one, so incrementing n past the last record cannot overflow a qint32.

The report needs attention too. reportWritten joins every number with ", ", which is fine for two or three records but becomes an enormous line after "1-5000". I therefore add a Listing argument whose default, Each, keeps the present form for add, for update and for a delete that names only single numbers. When a word names more than one record, runDelete asks for Runs, and neighbouring numbers are joined as "3-7". Doing this for every delete would change the text that "delete 1 2 3" prints today, and a script may well read that line.

The JSON branch keeps its shape in both cases: an array with each number. A program reading that document gains nothing from a compact form, and mixing strings like "3-7" into an array of integers would break a consumer that expects numbers. The comment on reportWritten should state this difference, so that nobody later makes the two outputs match by accident.

As an example, take a file of 12 records and the words "3-7 12". At present the first word is refused and the file stays as it is. With ranges, doomed holds 3, 4, 5, 6, 7 and 12, the text report is "deleted record 3-7, 12", and JSON gives the array 3, 4, 5, 6, 7, 12 under "deleted". By contrast, "3 1 3" gives "deleted record 1, 3" both before and after, and "1 2 3" still gives "deleted record 1, 2, 3" because no range was typed.

Two smaller points follow. The upper limit for a record number is now needed in both readers, so I give it a name, HighestRecordNo, next to the other limits, and recordNumber uses it with the same value. The comment at the start of runDelete speaks only of record numbers and has to mention ranges. The command's usage text lives elsewhere and probably still speaks of numbers only, so its wording should be checked separately.

Tests should pin down the mixed case above in text and JSON, including the numbers of records left afterwards. They should also check that "7-3", "3-x" and a range past the last record each give ExitBadArguments and leave the file unchanged, even when a valid word comes first. An overlap such as "3-5 4-6" should delete four records and report "3-6". Finally, a delete with only single neighbouring numbers should keep its comma-separated report, since that is the behaviour most easily broken by the new form.

@@ -30,6 +30,8 @@
 // The longest programme and zone texts the editing windows' boxes take.
 constexpr int ProgrammeLength = 50;
 constexpr int ZoneLength = 30;
+// The highest record number that is read; the open store bounds it further.
+constexpr int HighestRecordNo = std::numeric_limits<qint32>::max();
 
 // The options of add and update and the fields they fill.
 struct Option
@@ -155,8 +157,7 @@
     // The range 1..qint32 max turns "0", negative numbers and words away here. Larger numbers are
     // then bounded by the store, so with 12 records "13" gives "record 13: the data file holds 12
     // records". exitCode is set only when the result is empty.
-    const std::optional<int> number =
-        Arguments::wholeNumber(text, 1, std::numeric_limits<qint32>::max());
+    const std::optional<int> number = Arguments::wholeNumber(text, 1, HighestRecordNo);
     if (!number) {
         exitCode = badArguments(
             context, QStringLiteral("record number \"%1\" is no whole number from 1 up; nothing "
@@ -174,9 +175,68 @@
     return *number;
 }
 
+// Neighbouring records, both ends included; a single record has two equal ends.
+struct RecordRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The records that one word of delete names, "5" or "3-7", or a refusal. A word that is not two
+// whole numbers around a "-" is read as one record number, so "3-x" is refused as a whole.
+std::optional<RecordRange> recordRange(CliContext& context, const QString& text,
+                                       const store::ScheduleStore& schedules, int& exitCode)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QString lastText = text.mid(dash + 1); // the whole word when it has no "-"
+    const std::optional<int> first = Arguments::wholeNumber(text.left(dash), 1, HighestRecordNo);
+    const bool isRange =
+        dash > 0 && first && Arguments::wholeNumber(lastText, 1, HighestRecordNo);
+    // recordNumber bounds the upper end by the store; the lower end may not lie above it.
+    const std::optional<qint32> last =
+        recordNumber(context, isRange ? lastText : text, schedules, exitCode);
+    if (!last)
+        return std::nullopt;
+    if (!isRange)
+        return RecordRange{*last, *last};
+    if (*first > *last) {
+        exitCode = badArguments(context, QStringLiteral("record range \"%1\" ends before it "
+                                                        "starts; nothing written")
+                                             .arg(text));
+        return std::nullopt;
+    }
+    return RecordRange{*first, *last};
+}
+
+// How the text report writes neighbouring numbers.
+enum class Listing
+{
+    Each, // "2, 3, 4"
+    Runs, // "2-4"
+};
+
+// Ascending numbers as texts, neighbours joined: 3, 4, 5 and 9 give "3-5" and "9".
+QStringList runTexts(const std::vector<qint32>& numbers)
+{
+    QStringList parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= numbers.size(); ++i) {
+        if (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
+            continue;
+        QString part = QString::number(numbers[start]);
+        if (i - start > 1)
+            part += QStringLiteral("-%1").arg(numbers[i - 1]);
+        parts.append(part);
+        start = i;
+    }
+    return parts;
+}
+
 // Prints {"added": [5]} in JSON, or "added record 5" as text. Several numbers are joined as
-// "deleted record 2, 3".
-void reportWritten(CliContext& context, const QString& verb, const std::vector<qint32>& numbers)
+// "deleted record 2, 3", or with Listing::Runs as "deleted record 2-3"; JSON always lists each
+// number.
+void reportWritten(CliContext& context, const QString& verb, const std::vector<qint32>& numbers,
+                   Listing listing = Listing::Each)
 {
     if (context.json) {
         QJsonArray array;
@@ -186,8 +246,12 @@
         return;
     }
     QStringList parts;
-    for (qint32 n : numbers)
-        parts.append(QString::number(n));
+    if (listing == Listing::Runs) {
+        parts = runTexts(numbers);
+    } else {
+        for (qint32 n : numbers)
+            parts.append(QString::number(n));
+    }
     printLines(context,
                {QStringLiteral("%1 record %2").arg(verb, parts.join(QStringLiteral(", ")))});
 }
@@ -296,8 +360,9 @@
 
 int runDelete(CliContext& context, Arguments& arguments)
 {
-    // One record number is required and any number more may follow. Duplicates collapse in the
-    // std::set, so "delete 3 1 3" deletes 1 and 3 and reports "deleted record 1, 3".
+    // One record number or range is required and any number more may follow. Duplicates collapse
+    // in the std::set, so "delete 3 1 3" deletes 1 and 3 and reports "deleted record 1, 3", and
+    // "delete 3-5 4-6" deletes 3 to 6 and reports "deleted record 3-6".
     QStringList numberTexts;
     if (const std::optional<QString> first = arguments.positional(QStringLiteral("record number")))
         numberTexts.append(*first);
@@ -311,18 +376,23 @@
         return changeFailed(context, access.error());
     const store::ScheduleStore& schedules = context.session.store();
     std::set<qint32> doomed;
-    // Every number is checked before anything is deleted: one bad number refuses the whole
+    // The report joins neighbours only when a range was given.
+    Listing listing = Listing::Each;
+    // Every word is checked before anything is deleted: one bad number or range refuses the whole
     // command.
     for (const QString& text : numberTexts) {
         int exitCode = ExitOk;
-        const std::optional<qint32> recordNo = recordNumber(context, text, schedules, exitCode);
-        if (!recordNo)
+        const std::optional<RecordRange> range = recordRange(context, text, schedules, exitCode);
+        if (!range)
             return exitCode;
-        doomed.insert(*recordNo);
+        for (qint32 n = range->first; n <= range->last; ++n)
+            doomed.insert(n);
+        if (range->first != range->last)
+            listing = Listing::Runs;
     }
     if (const store::Result<> deleted = context.session.deleteRecords(doomed); !deleted)
         return changeFailed(context, deleted.error());
-    reportWritten(context, QStringLiteral("deleted"), {doomed.begin(), doomed.end()});
+    reportWritten(context, QStringLiteral("deleted"), {doomed.begin(), doomed.end()}, listing);
     return ExitOk;
 }
 
